The UserFolders tests pin where a run keeps its table files, but not which settings file wins. Test that the settings file in the user's own configuration folder comes first and the program folder's comes last, so that a change cannot silently reverse that precedence.

The comment at the top of these tests speaks only of table files, and the checks around the end of the existing case are about `TableFolder` and the rows in `addAccBatchError`. `app/UserFolders.h` also declares `SettingsFiles`, which returns the settings files with the winning one first. Each setting is taken from the first file that sets it, so the order of that list is the behaviour a user notices. If the order were reversed, a user's own choice would lose to the program folder's default, and the table checks would still pass.

I give this its own test case. It needs neither tables nor a change of owner, so it has no reason to depend on the superuser. The case points `XDG_CONFIG_HOME` at a temporary folder through `ScopedEnv`, so the real configuration of whoever runs the tests is not consulted and the variable is put back afterwards. Both settings files are really written, because the header says that missing files are skipped, and I do not want the result to depend on whether the list or its reader does the skipping.

I compare what the first and last files contain instead of their path strings. That shows that each path leads to the intended file, without fixing how separators are joined. The machine's file belongs between the two, but the test helpers point it at a path that should not exist, so I only require at least two entries and check the two ends.

For example, with `XDG_CONFIG_HOME` set to `/tmp/a` and the program folder `/tmp/b/`, the first entry should read back the text written to `/tmp/a/tallivo/Config.ini`, and the last the text written to `/tmp/b/Data/Config.ini`. If the two were swapped, both comparisons would fail, and a list with fewer than two entries would stop at the size check. The opening comment has to mention settings too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where a run keeps its table files: a program folder of the user's own holds them; any
-// other is never written, and each user's tables start empty in their own folder.
+// other is never written, and each user's tables start empty in their own folder. And
+// which settings file wins: the user's own comes first, the program folder's last.
 #include "TestFiles.h"
 #include "app/UserFolders.h"
 #include "store/TableStore.h"
@@ -78,3 +79,19 @@
     EXPECT_EQ(TableFolder(program.Folder()), own);
     EXPECT_EQ(TableStore(own).TableRows("addAccBatchError").size(), 1u);
 }
+
+TEST(UserFolders, TheUsersOwnSettingsComeFirstAndTheProgramFoldersLast)
+{
+    TempFolder program;
+    TempFolder config;
+    const std::string configHome = config.Folder().substr(0, config.Folder().size() - 1); // as a user sets it
+    const ScopedEnv xdg("XDG_CONFIG_HOME", configHome);
+    // Both files are there, each known by its text.
+    config.Write("tallivo/Config.ini", "; the user's own\n");
+    program.Write("Data/Config.ini", "; the program folder's\n");
+
+    const std::vector<std::string> files = SettingsFiles(program.Folder());
+    ASSERT_GE(files.size(), 2u); // the machine's may stand between them
+    EXPECT_EQ(ReadAll(files.front()), "; the user's own\n");
+    EXPECT_EQ(ReadAll(files.back()), "; the program folder's\n");
+}
